The settings listing describes settings shared between families as the standard family has them. Where another family can only show or only set such a setting, the help misleads its users. List those differences under the family concerned, including mobile, and print no empty family headings.

After the standard listing, catalogue_text visits the filter and multiplexer families and adds a row when catalogue.find returns null for its name. A name that the standard family shares is therefore skipped, even if the family treats that setting differently. The mobile and relay families are not visited at all. Someone who reads the help for gpo-follows sees the standard line and has no hint that it may not hold for their reader.

I want a row to count as the family's own when its printed line differs from the standard one. line_of already turns everything the listing says into text: the name, the help, the range with its reading note, or "shown only". Comparing the two lines therefore catches the differences a reader of the help would notice. Comparing the source and writer pointers would be too strict, because two families can use different commands for a setting and still get identical lines, which would only repeat text. A fixed list of names per family would have to be kept in step with the row builders by hand.

Take gpo-follows on a multiplexer, where it should have no writer. Today find returns the standard row, so nothing is printed under "family multiplexer:" for it. With the comparison, one line ends in "shown only" and the other in a range, so the multiplexer's line appears there. For antenna-switch, find still returns null, so it is listed as before.

Visiting all_families brings in mobile and also the standard family, whose rows all match themselves. I therefore collect the lines first and write the heading only when there are some, which also covers a family such as relay if none of its lines differ. Indexed rows after the first stay out through has_no_line, as in the standard part. A test should pin down that gpo-follows appears as "shown only" under multiplexer and as "cannot be read" under mobile, that filter-window and antenna-switch remain, and that there is no "family standard:" heading.

@@ -427,6 +427,13 @@
                        setting.can_be_written() ? setting.format.range + reading_of(setting) : "shown only");
 }
 
+bool is_listed_alike(const SettingCatalogue& catalogue, const Setting& setting)
+{
+    // Compares what people read, so rows that differ only in the commands behind them are alike.
+    const auto* const listed = catalogue.find(setting.name);
+    return listed != nullptr && line_of(*listed) == line_of(setting);
+}
+
 }  // namespace
 
 std::string_view family_name(ReaderFamily family)
@@ -505,14 +512,17 @@
         topic = setting.topic;
         text += line_of(setting);
     }
-    for (const auto family : {ReaderFamily::Filter, ReaderFamily::Multiplexer}) {
-        text += fmt::format("family {}:\n", family_name(family));
+    for (const auto family : all_families) {
+        std::string lines;
         const SettingCatalogue own(family, true, true);
         for (const auto& setting : own.settings()) {
-            // Only rows missing from the standard family are added: filter-window, filter-reads
-            // and filter-rssi for filter, and antenna-switch for multiplexer.
-            if (catalogue.find(setting.name) == nullptr) text += line_of(setting);
+            // Only rows that the standard family lacks, such as filter-window, or lists otherwise
+            // are added: gpo-follows can only be shown by multiplexers, and only be set on filter
+            // and mobile readers.
+            if (has_no_line(setting) || is_listed_alike(catalogue, setting)) continue;
+            lines += line_of(setting);
         }
+        if (!lines.empty()) text += fmt::format("family {}:\n{}", family_name(family), lines);
     }
     return text;
 }
